The test for a sign-out whose stop the service does not confirm covers one situation: the user signs out while the service process is frozen. Two neighbouring situations are missing. The backend can end the sign-in itself with 5010, and the service can take the stop but answer it only after the client has given up waiting. In both, a user who has just left must not be reported as connected, neither during the sign-out nor when the late answer arrives. Please cover both kinds of sign-out against both kinds of unconfirmed stop, with the existing checks applied to each combination.

The sign-out test I want to widen is aSignOutAgainstAFrozenServiceReportsNoConnection. It connects through a service without any knobs, freezes that process with FrozenService, sets signState to SignState::signOut(), waits for signOutCleanupFinished() and compares the state with disconnected. Then it thaws the process, waits for "core stopped" and checks that the trail holds no connected state. That is one path through a behaviour that has at least two independent inputs.

The first input is who ends the sign-in. aStopDuringTheStartEndsIt already distinguishes "sign-out" from "5010", where the second is a push message carrying operateCode 5010. The two do not begin alike: SessionState documents that the offLine sign state shows its offline notice before the clean-up, while a plain sign-out has no such step. A stop that runs out of time behind that notice deserves its own run.

The second input is how the stop stays unconfirmed. The user's stop test, aStopConfirmedAfterItsBoundEndsDisconnected, fetches a bool named frozen and picks either a plain service or one that holds the answer to 129. In the frozen case the process cannot act on anything until it is thawed. In the held case the service is alive, receives the stop and merely keeps its answer back. The sign-out test has only the frozen half of that pair.

The held half matters because of the answer that comes afterwards. CoreServiceClient documents that a stop which ended unconfirmed can still be confirmed later, and that the disconnected state is then reported only if the connection still counts as connected. After a sign-out the state is already disconnected, so the late answer should leave it there. The check for a connected state sits after the release and a 300 ms wait, so it covers that moment as well.

I make the sign-out test data-driven with the columns frozen and trigger, which gives four rows. Separate test functions would repeat the connecting, the journal clearing and the final checks, and those copies could drift apart. A full product of the two columns is small enough here, and each row name states both inputs, so a failure points at its combination.

The present name says "AgainstAFrozenService", which is wrong for the held rows. I rename the slot to aSignOutWithoutAConfirmedStopReportsNoConnection and rewrite its comment. It is a private test slot, so nothing should call it from C++. A script that selects this one function by name would need the new name, though I do not expect one.

Triggering the sign-out is now needed in two tests, so I move it into a helper, signOutBy. It sets the sign state or pushes the 5010 message, then waits up to stepMs until isSignedOut() is true. A QCOMPARE inside a helper that returns a value does not work, because the macro returns from the function without one. The helper therefore returns false when pushText does not reach exactly one client, and both tests wrap it in QVERIFY. A failure no longer prints the number of clients, but it still fails in the same circumstances.

The choice of service is shared in the same way. serviceForLateStop(frozen) returns what the user's stop test computes inline today, with the same knob and the same value, so that test keeps its setup. The knob value "129" and the meaning of frozen then stand in one place for both tests.

Take the row "answer held past the bound, 5010". In the present lines no input leads there: the service never holds an answer, and the trigger is always SignState::signOut(). With the new lines frozen is false, so the service holds the answer to 129 and freeze stays empty. signOutBy pushes the message with operateCode 5010, and the clean-up runs until its stop gives up. The state must then be 0, and only afterwards does control(202) release the answer.

The row "service frozen, sign-out" is today's test. freeze is emplaced with the service's pid before signOutBy sets the sign state, the clean-up finishes, the state is compared with disconnected, and thaw() follows. The added wait inside signOutBy costs nothing for this trigger, because the assignment changes the sign state at once and the condition is checked before any waiting.

The held rows need one precondition, otherwise they could pass without testing anything. If the service held nothing, control(202) would release nothing and the row would silently be an ordinary sign-out. I therefore record heldReplies before the trigger and, before the release, require that the count has grown. I compare with "greater than" because the test is about the absence of a connected report and not about how many stop codes the clean-up sends. The check retries up to stepMs, so a slow write of the service's transcript does not fail it.

What the tests should pin down is the same for all four rows: the state is disconnected when the clean-up finishes, the service logs "core stopped", and no connected state appears in the trail. I keep those checks as they are and outside any condition on the row. The price is run time, since each row waits out an unconfirmed stop, but three more such waits are acceptable for paths that a user who is signed out remotely can really meet. Production code stays untouched, as the documented behaviour of the client already promises this outcome.

@@ -180,6 +180,25 @@
         return service;
     }
 
+    // A service whose answer to a stop comes too late: it holds the answer back until the test
+    // lets it go, or it is a plain one that the test freezes.
+    std::unique_ptr<coretest::StandInService> serviceForLateStop(bool frozen) {
+        if (frozen)
+            return connectedService();
+        return connectedService({{"PLIMOX_QUENDRAL_HOLD", "129"}});
+    }
+
+    // Ends the sign-in: the user's own sign-out ("sign-out"), or the backend's remote sign-out
+    // over the push channel ("5010"). False when the push message reaches no single client or the
+    // sign-in does not end.
+    bool signOutBy(const QString &trigger) {
+        if (trigger == QLatin1String("sign-out"))
+            SessionState::instance().signState() = SignState::signOut();
+        else if (push().pushText(QStringLiteral(R"({"data":{"operateCode":5010}})")) != 1)
+            return false;
+        return QTest::qWaitFor([] { return SessionState::instance().isSignedOut(); }, stepMs);
+    }
+
     // The push codes the backend received, without the pings.
     QStringList pushCodes() const {
         return m_push->received().filter(QRegularExpression(R"(^\{"code":50[0-9]0\}$)"));
@@ -303,11 +322,7 @@
         if (trigger == QLatin1String("stop")) {
             triggered.emplace(app::connection::stopConnect());
         } else {
-            if (trigger == QLatin1String("sign-out"))
-                SessionState::instance().signState() = SignState::signOut();
-            else
-                QCOMPARE(push().pushText(QStringLiteral(R"({"data":{"operateCode":5010}})")), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(SessionState::instance().isSignedOut(), stepMs);
+            QVERIFY(signOutBy(trigger));
             triggered.emplace(app::account::signOutCleanupFinished());
         }
         if (stopHeld)
@@ -353,8 +368,7 @@
     }
     void aStopConfirmedAfterItsBoundEndsDisconnected() {
         QFETCH(bool, frozen);
-        const auto service =
-            frozen ? connectedService() : connectedService({{"PLIMOX_QUENDRAL_HOLD", "129"}});
+        const auto service = serviceForLateStop(frozen);
         QVERIFY(service);
         QVERIFY(connectThrough(*service, false));
         // The connection's own code reaches the backend before the journal starts over.
@@ -416,21 +430,44 @@
             !BackendFixture::instance().logEntries().contains("收到连接状态更新的信息：connected"));
     }
 
-    // A sign-out while the service is frozen: its stop cannot be confirmed, and the user who just
-    // left is not reported connected (no 5040, no connected state) on the way out.
-    void aSignOutAgainstAFrozenServiceReportsNoConnection() {
-        const auto service = connectedService();
+    // A sign-out, the user's own or the backend's (5010), whose stop the service does not confirm
+    // in time: the answer held past the bound, or the service frozen meanwhile. The user who just
+    // left is not reported connected (no 5040, no connected state) on the way out, nor when the
+    // service answers after all.
+    void aSignOutWithoutAConfirmedStopReportsNoConnection_data() {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<QString>("trigger");
+        for (const bool frozen : {false, true})
+            for (const char *trigger : {"sign-out", "5010"})
+                QTest::addRow("%s, %s", frozen ? "service frozen" : "answer held past the bound",
+                              trigger)
+                    << frozen << QString::fromLatin1(trigger);
+    }
+    void aSignOutWithoutAConfirmedStopReportsNoConnection() {
+        QFETCH(bool, frozen);
+        QFETCH(QString, trigger);
+        const auto service = serviceForLateStop(frozen);
         QVERIFY(service);
         QVERIFY(connectThrough(*service, false));
         // The connection's own code reaches the backend before the journal starts over.
         QTRY_VERIFY_WITH_TIMEOUT(pushCodes().contains(R"({"code":5040})"), stepMs);
         m_push->clearJournal();
         StateTrail trail;
-        FrozenService freeze(service->pid());
-        SessionState::instance().signState() = SignState::signOut();
+        const int heldBefore = heldReplies(*service);
+        std::optional<FrozenService> freeze;
+        if (frozen)
+            freeze.emplace(service->pid());
+        QVERIFY(signOutBy(trigger));
         QCoro::waitFor(app::account::signOutCleanupFinished());
         QCOMPARE(state(), int(ConnectionState::disconnected));
-        freeze.thaw();
+
+        // The service answers the stop only now.
+        if (frozen) {
+            freeze->thaw();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(heldReplies(*service) > heldBefore, stepMs);
+            QVERIFY(service->control(202));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(service->events().contains("core stopped"), stepMs);
         QTest::qWait(300);
         QVERIFY2(!trail.states.contains(ConnectionState::connected),
